The frame handling of vbIconObject::DrawIcon goes wrong in three situations. A cursor of more than 100 frames is taken for a still icon and stands on one frame. A draw that fails because of the caller's device context is read as the end of the animation, or makes a still icon count as animated. A reload keeps the frame count of the previous icon, so the new one can stop drawing. The count should depend on the loaded icon alone and start afresh with each load; until the next draw, IsAnimated then follows the URL again.

DrawIcon currently learns about the icon from the same calls that paint it. While m_frameCount is 0 it draws at kProbeStep, which is 100, on the caller's DC. Success means a still icon. Failure on the first draw means an animated one, and m_frameCount becomes -1. Later calls then draw step after step, and the first step that fails is stored as the number of frames.

The first flaw is the constant itself. A cursor refuses step 100 only if it has 100 frames or fewer. A cursor of 150 frames draws happily at step 100, so still is true and DrawIcon returns at once. Since m_frameCount stays 0, every later call does the same, and the user sees that one frame for good.

The second flaw is that draw answers false for more than one reason. A dead or unusable DC gives the same answer as a step past the last frame. If that happens on the first draw of a still icon, m_frameCount becomes -1. Later draws on a good DC succeed at any step, so nothing ever corrects the state, and the icon goes on counting as animated.

The same confusion can cut an animation short. Take a cursor of four frames whose third draw, at step 2, meets a bad DC. The draw fails, step is not 0 and m_frameCount is still -1, so 2 is stored as the count. From then on step is reduced modulo 2, and the last two frames are not drawn again.

The third flaw is in setHandle. It swaps m_hIcon and m_bAnimated under the lock, but m_bFirstDraw and m_frameCount keep what drawing found for the old handle. If a still icon is reloaded as a cursor of three frames, m_frameCount is 0 and m_bFirstDraw is already false. The probe at step 100 fails, first is false, and DrawIcon returns false on every call, so the new cursor is not shown. If a cursor of eight frames is replaced by one of three, the modulo stays 8 and steps 3 to 7 fail in each round.

All three have one root: the count is a property of the handle, yet it is inferred from the caller's painting and never tied to the handle's lifetime. So I want to count on a surface of our own, once per handle, and forget the result when the handle changes. A memory DC from CreateCompatibleDC fits, because it comes with a 1 x 1 bitmap selected and needs no DC from the caller. Drawing at one pixel is enough, since only the answer of DrawIconEx matters.

I considered staying on the caller's DC and confirming each failure by drawing step 0 as well. That tells a bad DC from the end of the frames, but it does not give the right count when a failed draw has skipped the decisive step. Searching backwards on the caller's DC would repair that, at the price of painting stray frames there, and without a brush those frames could show through a transparent one. Off-screen trials leave the caller's surface alone.

Raising the constant alone would cure only the long cursors. I do raise it, to 0x10000, because the phase is a difference of 16-bit counter values and so stays at or below 0xFFFF. Step 0 is tried first: if it fails, nothing can be said about the icon. If step 0x10000 then draws, the icon is still. A cursor with even more frames than that would be taken for a still icon, which I accept as beyond any real file.

Between those two steps the count comes from bisection. A cursor draws every step below its number of frames and refuses those past them, so I keep one step that draws and one that is refused, and halve the gap until they are neighbours. From a gap of 65536 that takes 16 draws, plus the two at the ends. A linear walk would be simpler but costs as many draws as the cursor has frames, and this runs while the object's lock is held.

For the cursor of 150 frames, step 0 draws, step 0x10000 is refused, and the search ends with 149 drawn and 150 refused, so the count is 150. If the holder's counter is 7 on that first draw, firstFrame becomes 7 and frame 0 is painted. At counter 156 the step is 149, the last frame, and at 157 it is 150, which the modulo takes back to frame 0. For the cursor of four frames, the bad DC at step 2 makes that one call return false, and the next call paints step 3 as it should.

When the trial yields 0, perhaps because no memory DC could be made, I don't want to store a verdict. DrawIcon then paints frame 0 on the caller's DC, returns that result and leaves m_bFirstDraw true, so the next draw tries again. A still icon keeps m_frameCount at 0 with m_bFirstDraw false, which is the pair a successful first draw of a still icon leaves today. The value -1 no longer arises, and the type and signature of everything stay as declared.

In setHandle the two fields are reset under the same lock as the handle, so DrawIcon, which takes that lock too, cannot pair the new icon with the old count. One consequence is visible to callers: after a reload IsAnimated probably answers by the URL again until the next draw, which matches its description as animated by its URL and not yet drawn. vbIconCtrl asks IsAnimated only after a successful DrawIcon, so it gets the counted answer whenever the trial could be made.

The origin of the phase keeps its rules. The holder whose draw finds the count gets firstFrame set to its current counter, and a holder that comes later with -1 gets its own. The wrap of the 16-bit counter is handled by the existing addition of 0x10000. After a reload another holder may keep an older origin, but the modulo with the new count still gives a valid frame.

Tests should pin each case by what is painted. A cursor of more than 100 frames should show its first frame, move on, and return to the first one after its last. A still icon first drawn on a dead DC should answer false and then not be animated. A cursor whose draw fails in mid-animation should still show its last frames, and reloading an object from still to animated and back should draw correctly each time. A check of vntGdiLiveObjectCount around the first draw would confirm that the memory DC is released. I would also run the existing icon tests, because the off-screen trial relies on DrawIconEx accepting the monochrome bitmap of a new memory DC.

@@ -1,5 +1,6 @@
 // The downloadable icon: its handle, how it loads (resource, file, or bytes through a temporary
-// file) and how an animated cursor's frames are found by drawing.
+// file) and how the frames of an animated cursor are counted: by drawing them off-screen, once for
+// each handle, at its first draw.
 
 #include "vbIcon.h"
 
@@ -11,8 +12,52 @@
 
 namespace {
 
-// A still icon draws at any step; a cursor of fewer frames fails here.
-constexpr UINT kProbeStep = 100;
+// Past every phase of a holder's 16-bit counter: a still icon draws at any step, a cursor fails here.
+constexpr LONG kPastFrames = 0x10000;
+
+// Tries the steps of an icon on a memory DC of its own, so that neither the state of the caller's
+// DC nor what it shows takes part in the count.
+class FrameProbe {
+public:
+    explicit FrameProbe(HICON icon) : m_hdc(CreateCompatibleDC(nullptr)), m_hIcon(icon) { }
+    ~FrameProbe()
+    {
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // The number of frames: 1 for a still icon, 0 when not even the first one can be tried.
+    LONG count() const
+    {
+        if (!draws(0))
+            return 0;
+        if (draws(kPastFrames))
+            return 1;
+        // Every step below the number of frames draws, every other one fails.
+        LONG drawn = 0;
+        LONG refused = kPastFrames;
+        while (refused - drawn > 1) {
+            const LONG middle = drawn + (refused - drawn) / 2;
+            if (draws(middle))
+                drawn = middle;
+            else
+                refused = middle;
+        }
+        return refused;
+    }
+
+private:
+    // One pixel is enough: only the answer counts.
+    bool draws(LONG step) const
+    {
+        return m_hdc && DrawIconEx(m_hdc, 0, 0, m_hIcon, 1, 1, UINT(step), nullptr, DI_NORMAL) != FALSE;
+    }
+
+    HDC m_hdc;
+    HICON m_hIcon;
+};
 
 } // namespace
 
@@ -60,6 +105,9 @@
         vbSectLock lock(m_pLock);
         old = m_hIcon;
         m_hIcon = icon;
+        // What drawing found belongs to the handle before: the new one is counted afresh.
+        m_bFirstDraw = true;
+        m_frameCount = 0;
         m_bAnimated = animated;
     }
     // A reload replaces the handle: the one before is not leaked.
@@ -119,30 +167,26 @@
     vbSectLock lock(m_pLock);
     if (!m_hIcon)
         return false;
-    if (m_frameCount == 0) {
-        const bool still = draw(hdc, rect, kProbeStep, brush);
-        const bool first = m_bFirstDraw;
+    if (m_bFirstDraw) {
+        const LONG frames = FrameProbe(m_hIcon).count();
+        // Nothing could be tried: the first frame is drawn, and the next draw counts again.
+        if (frames == 0)
+            return draw(hdc, rect, 0, brush);
         m_bFirstDraw = false;
-        if (still)
-            return true;
-        if (!first)
-            return false;
-        firstFrame = frame;
-        m_frameCount = -1;
+        if (frames > 1) {
+            m_frameCount = frames;
+            firstFrame = frame;
+        }
     }
+    // Counted and still.
+    if (m_frameCount == 0)
+        return draw(hdc, rect, 0, brush);
     if (firstFrame < 0)
         firstFrame = frame;
     // The phase runs on the holder's 16-bit counter: its wrap is one step like any other.
     LONG step = LONG(frame) - firstFrame;
     if (step < 0)
         step += 0x10000;
-    if (m_frameCount > 0)
-        step %= m_frameCount;
-    if (draw(hdc, rect, UINT(step), brush))
-        return true;
-    if (step == 0 || m_frameCount > 0)
-        return false;
-    // The first step that cannot be drawn is the number of frames.
-    m_frameCount = step;
-    return draw(hdc, rect, 0, brush);
+    // A failure here is the caller's DC: it says nothing about the number of frames.
+    return draw(hdc, rect, UINT(step % m_frameCount), brush);
 }
